The tests check a mirrored document only through the messages that carry it, and the document that cannot be written has bad bytes in one place, a member's value. Please also pin down the text the document itself holds, both that it is the text sent in replies and broadcasts and that it is absent for bad bytes in a key, an array or a cut-off character.

The program keeps a mirrored document only as its JSON text. MirrorDocument writes that text once, compact and with members sorted by key, and offers it through text(), which is empty when the value holds text that is not UTF-8. That promise matters because every reply and broadcast is meant to carry this one text. The present test of the unwritable document never asks for text(). It builds one document from json{{"name", "\xff\xfe"}} and checks that write_response gives std::nullopt for Document and DocumentChanged.

This leaves two gaps. If text() stopped agreeing with the messages, for instance by keeping the whitespace of its source, a check on write_response alone would not necessarily notice. The bad bytes also stand only in a member's value, so a fault in a key, in an array element or at the end of a string goes untried. The last of these differs in kind: 0xFF can never occur in UTF-8, while 0xC3 is a valid first byte that lacks its second.

I want one new test for documents that can be written, and a table in the existing test for those that cannot. In the new test each case gives a source text and the text the document should hold. The expected message is then built around that same held text, so one string decides all three checks. Spelling out the full messages again would repeat the text three times per case and hide the point, which is that both message kinds embed exactly what text() returns. For the source { "b" : 1, "a" : [ true, null ] } the held text is {"a":[true,null],"b":1}, and the Document message is {"type":"document","document":{"a":[true,null],"b":1}}. An empty object and a nested object with unsorted keys complete the table, since sorting has to reach inner objects too.

For the unwritable documents I keep "\xff\xfe" under "name" as the first case, so nothing checked today is lost. Beside it come a key of "\xff", an array holding "ok" and "\xff", and a value of "\xc3". For json{{"\xff", 1}} the present test makes no statement at all; the new table expects std::nullopt from text() and from both messages. Each case carries a short label for the failure output, because dumping the value there would itself throw on the bad bytes. The comment that explains why the bytes are invalid also has to cover the cut-off sequence.

I deliberately leave out how non-ASCII characters are spelled in the held text. The interface promises compact text with sorted members, but does not say whether such characters are escaped, so a check on that would rest on a guess. No production code has to change, because these expectations restate what MirrorDocument and write_response already promise.

@@ -199,6 +199,26 @@
     EXPECT_TRUE(command[4].is_number_float());
 }
 
+TEST(WsProtocol, ADocumentHoldsTheTextThatItsMessagesCarry) {
+    struct Case {
+        std::string source;
+        std::string text;  // compact, members sorted by key at every level
+    };
+    const std::vector<Case> cases = {
+        {"{ }", "{}"},
+        {R"({ "b" : 1, "a" : [ true, null ] })", R"({"a":[true,null],"b":1})"},
+        {R"({"id":"x","canvas":{"width":1,"height":2}})", R"({"canvas":{"height":2,"width":1},"id":"x"})"},
+    };
+    for (const auto& c : cases) {
+        auto document = std::make_shared<const MirrorDocument>(json::parse(c.source));
+        EXPECT_EQ(document->text(), c.text) << c.source;
+        EXPECT_EQ(write_response(ws_response::Document{document}),
+                  R"({"type":"document","document":)" + c.text + "}");
+        EXPECT_EQ(write_response(ws_response::DocumentChanged{document}),
+                  R"({"type":"document_changed","document":)" + c.text + "}");
+    }
+}
+
 TEST(WsProtocol, WritesEachMessageCompactlyWithTypeFirst) {
     // The keys are given out of order on purpose: the expected texts have canvas, id, name,
     // because the document is written with sorted keys.
@@ -233,10 +253,23 @@
 
 TEST(WsProtocol, ADocumentThatIsNotUtf8CannotBeWritten) {
     // The JSON value accepts any bytes when it is built. The fault appears only when it is written
-    // out, as 0xFF and 0xFE cannot occur in UTF-8.
-    auto document = std::make_shared<const MirrorDocument>(json{{"name", "\xff\xfe"}});
-    // The failure comes back as an empty optional and not as an exception, so a caller has to
-    // check for it before sending.
-    EXPECT_EQ(write_response(ws_response::Document{document}), std::nullopt);
-    EXPECT_EQ(write_response(ws_response::DocumentChanged{document}), std::nullopt);
-}
+    // out, as 0xFF and 0xFE cannot occur in UTF-8 and 0xC3 needs a second byte after it.
+    struct Case {
+        std::string where;  // names the case on a failure, since the value cannot be printed
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {"member value", json{{"name", "\xff\xfe"}}},
+        {"member key", json{{"\xff", 1}}},
+        {"array element", json{{"layers", json::array({"ok", "\xff"})}}},
+        {"cut-off character", json{{"name", "\xc3"}}},
+    };
+    for (const auto& c : cases) {
+        auto document = std::make_shared<const MirrorDocument>(c.value);
+        // The failure comes back as an empty optional and not as an exception, so a caller has to
+        // check for it before sending.
+        EXPECT_EQ(document->text(), std::nullopt) << c.where;
+        EXPECT_EQ(write_response(ws_response::Document{document}), std::nullopt) << c.where;
+        EXPECT_EQ(write_response(ws_response::DocumentChanged{document}), std::nullopt) << c.where;
+    }
+}
